Two tests of retrievals in progress can pass without reaching the moment they are about. The one that looks for a partly fetched file may look before any of the answer has been taken in. The one with two simultaneous retrievals passes even if their requests never overlapped. Both should establish their situation first and fail if it does not arise, since otherwise a regression could go unnoticed.

In retrieve_running_nobodySeesAPartOfIt the server sends cutAnswer() and then stalls, and the test checks that nothing lies at expectedPath(). The check comes directly after server.waitForRequests(1), which only says that the request has reached the server. The answer is sent from the script's own thread, so the task may not have received a byte of it when the check runs. In that case the path is absent simply because nothing has happened yet, and an implementation that wrote straight to the expected path could pass.

The signal I need has to come from the receiving side. staged() gives the records of fetches that are under way, and a record appears once a staging place has been opened. The place is opened with a validator such as the ETag, so the head of the answer has probably been taken in by then. I therefore poll staged() until it is not empty, bounded by limitMs, and then expect exactly one record and a task that is still running. Only after that do I look at the expected path. I do not wait for a record with four bytes: records are renewed only a few times a second, so the count may lag behind a connection that has fallen silent. A fixed sleep would be simpler, but it would only guess at the moment. These are EXPECT checks rather than ASSERT, so that the task is still canceled and waited for when one of them fails.

In retrieve_twoAtOnce_bothSucceed each request waits up to 10 seconds for the other, but the result of changed.wait_for is discarded. Suppose only one request arrives: asked is 1, the wait times out, the answer goes out anyway, and the second retrieval can then run on its own. Both tasks succeed and the test passes, although nothing overlapped. With the result kept in bothAsked and expected to be true, the same sequence fails and names the reason.

The predicate asked == 2 is also too narrow. If a third request raised asked to 3 before a waiting script had looked again, the comparison would be false and that script would sit out the rest of its 10 seconds; the third request would wait for all of them. Two plain retrievals should not normally need a third request, but one that resumes staged bytes probably can, and the barrier should not depend on the exact count. With asked >= 2, a count of 1 still waits, while 2 and 3 both pass at once.

The expectation sits inside the script and so runs on a server thread, which GoogleTest supports on platforms with pthreads. The mutex, the condition variable and the counter are declared before the server and therefore outlive it. The comments above both scripts have to follow, because the first should name the staging place and the second should say what happens on a timeout. The answers and the settings of the retrievals stay as they are.

@@ -303,7 +303,7 @@
 TEST_F(HttpTasksTest, retrieve_running_nobodySeesAPartOfIt)
 {
     // Four bytes arrive and then the connection stalls. The expected path must stay absent both
-    // while the task runs and after it is canceled.
+    // while the task has its staging place open and after it is canceled.
     ScriptedServer server([](const auto &, auto &connection) {
         connection.send(cutAnswer());
         connection.stall();
@@ -311,6 +311,13 @@
     const auto task = retrieveTask(server.url(u"a.raw"_s));
     task->exec();
     server.waitForRequests(1);
+    // That the server was asked says nothing of the answer. The staging record shows that the task
+    // has begun to take it in; before that, the expected path would be absent in any case.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (staged().isEmpty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(staged().size(), 1);
+    EXPECT_TRUE(task->isRunning());
     EXPECT_FALSE(QFileInfo::exists(expectedPath()));
     task->cancel();
     EXPECT_EQ(task->waitForAllFinished(limitMs).errorCode(), ErrorCode::Canceled);
@@ -372,14 +379,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int asked = 0;
-    // Each request blocks, for up to 10 s, until both have arrived. This makes the two tasks
-    // overlap on the same expected path and staging.
+    // Each request blocks until both have arrived. This makes the two tasks overlap on the same
+    // expected path and staging. If the other one does not come within 10 s, the test fails, since
+    // it would show nothing about two at once. Any request after the second passes without waiting.
     ScriptedServer server([&](const auto &, auto &connection) {
         {
             std::unique_lock lock(mutex);
             ++asked;
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(10), [&asked] { return asked == 2; });
+            const bool bothAsked = changed.wait_for(lock, std::chrono::seconds(10),
+                                                    [&asked] { return asked >= 2; });
+            EXPECT_TRUE(bothAsked) << "The two retrievals did not overlap.";
         }
         connection.send(ScriptedServer::answer("200 OK", etag, content));
     });
